The tests of Aragón's third-child deduction check how it is shared between two taxpayers only at an income of 20000, where the amount is 600. Nothing there says what a shared child gives once the income is above the limit, or what happens when a fourth child is entitled too. The joint return is tried only at 30000, well inside its limit. Please cover the reduced amount, whole and halved, the fourth child with a living spouse, and the joint return on both sides of its limit, so that a wrong proration or comparison shows up.

TercerHijoDeUnoODeDos exists to pin the proration of the third child's deduction, but it varies only the two signs of a second taxpayer, conyugeVivo and compartido. Box 184 is always 3, box 1463 always enters as 1 and box 190 is always 20000. The amount before sharing is therefore 600 in every case, and the expected results are 600 or 300. If the program halved only the 600 and left the reduced amount whole, this test would still pass.

The joint side has a similar gap. The joint case in the final-stage table seeds box 190 with 30000 and expects 600, and its text names the limit as 35000.01. An income of 30000 is far from that limit, so this case would accept a comparison that is off by thousands of euros. Two neighbours, 35000 and 35000.01, fix the edge: the first must still give 600 and the second 500. Amounts are held as Moneda, which keeps four decimals, so one cent is a real difference between the two seeds.

For the proration I give the existing table two more fields, hijos and ingresos, instead of writing a second test with its own loop. The setup is the same for every case, and the new situations are combinations of the same few inputs. Putting them in the final-stage table is less suitable, because what this test varies is the second taxpayer in an individual return, and its struct already has the fields for that. The four current cases keep their inputs and expected values and only gain the leading 3 and 20000.

The income of the new cases above the limit needs some care. The obvious value is 21000.01, one cent over the individual limit, but a living spouse is present in three of these five cases, and I would be relying on the program to choose the individual limit there. It probably does, but this test is about sharing. With 40000 the income is above the joint limit as well, so the amount before sharing is 500 whichever limit is applied, and a failure points to the proration.

Box 1463 is the other detail. It enters the stage as a number of children and leaves in euros, so the loop has to seed it again for each case. I derive it as hijos - 2, because the deduction starts with the third child: 3 in box 184 gives 1, as today, and 4 gives 2. That keeps the two boxes consistent without a separate field that somebody could fill in wrongly.

Take a child with a living spouse filing apart. The present table has this case only at 20000, where 600 becomes 300. At 40000 the new table starts from 500 and expects 250. With both signs of a second taxpayer the result is still 250, and a double halving would give 125. For a family with hijos at 4 and a living spouse, 20000 gives 600 x 2 = 1200 and half of it is 600, while 40000 gives 500 x 2 = 1000 and half of it is 500.

I leave compartido at 0 in the cases with a fourth child. That field stands for a newborn shared with the other parent, and how a share of 0.5 should apply when two children are entitled is a separate question that these lines do not answer. The living spouse is unambiguous, because it makes both children live with two taxpayers, so it is enough to show that the proration covers the amount of both.

Some comments have to follow. The one above the struct says that the last case expects 300, which stops being true once more cases come after it, so it now names the results of the cases with both signs, 300 and 250. The comment beside the seeds gives 20000 and 600 as fixed figures and has to speak of the income of each case. The heading comment has to mention the 500 and the fourth child. The checking itself stays as it is: one comparison of box 1463 per case, traced by its fuente.

@@ -143,6 +143,10 @@
         {true, false, -1, {{184, 0, 3}, {1467, 0, 2}, {190, 0, 30000}},
          {{1467, 0, 1}, {1463, 0, 600}},
          "joint, family data 2 children of order 3: one, 600 (30000 < 35000.01)"},
+        {true, false, -1, {{184, 0, 3}, {1467, 0, 2}, {190, 0, 35000}}, {{1463, 0, 600}},
+         "joint, Y = 35000 is still below 35000.01: 600"},
+        {true, false, -1, {{184, 0, 3}, {1467, 0, 2}, {190, 0, 35000.01}}, {{1463, 0, 500}},
+         "joint, Y = 35000.01 fails the test: 500"},
         {false, true, -1, {{1123, 0, 2}, {190, 0, 20000}}, {{1123, 0, 600}, {3022, 0, 1}},
          "care of 2 persons at high risk: 300 each"},
         {false, false, -1, {{1123, 0, 1}, {190, 0, 21000.01}}, {{1123, 0, 0}},
@@ -227,24 +231,34 @@
     });
 }
 
-// The third child's 600 (Y = 20000, not above 21000) in an individual
-// return is prorated only when the child lives with more than one taxpayer
-// (DL 1/2005, art. 110-2, in the agency's 2024 manual): a parent alone keeps
-// it whole.
+// The third child's 600 (Y = 20000, not above 21000), or 500 above the
+// limit, in an individual return is prorated only when the child lives with
+// more than one taxpayer (DL 1/2005, art. 110-2, in the agency's 2024
+// manual): a parent alone keeps it whole. A fourth child doubles the amount,
+// shared in the same way.
 TEST_F(Aragon, TercerHijoDeUnoODeDos) {
     // Two separate signs of a second taxpayer, a living spouse and a newborn shared with the other
-    // parent. Either one halves the 600, and both together must not halve it twice: the last case
-    // expects 300, not 150.
+    // parent. Either one halves the amount, and both together must not halve it twice: the cases
+    // with both expect 300 and 250, not 150 and 125. The income above the limit is 40000, over the
+    // joint return's limit too, so that the 500 does not hang on which limit is applied.
     const struct {
+        int hijos;        // box 184; those from the third on enter in box 1463
+        double ingresos;  // box 190
         bool conyugeVivo;
         double compartido;  // box 2813 of the family stage
         double esperado;
         const char* fuente;
     } casos[] = {
-        {false, 0, 600, "a parent alone: 600"},
-        {true, 0, 300, "a living spouse filing apart: half"},
-        {false, 0.5, 300, "a newborn shared with the other parent: half"},
-        {true, 0.5, 300, "both: still half, two taxpayers"},
+        {3, 20000, false, 0, 600, "a parent alone: 600"},
+        {3, 20000, true, 0, 300, "a living spouse filing apart: half"},
+        {3, 20000, false, 0.5, 300, "a newborn shared with the other parent: half"},
+        {3, 20000, true, 0.5, 300, "both: still half, two taxpayers"},
+        {3, 40000, false, 0, 500, "above the limit, a parent alone: 500"},
+        {3, 40000, true, 0, 250, "above the limit, a living spouse: half of 500"},
+        {3, 40000, false, 0.5, 250, "above the limit, a shared newborn: half of 500"},
+        {3, 40000, true, 0.5, 250, "above the limit, both: still half of 500"},
+        {4, 20000, true, 0, 600, "third and fourth child, a living spouse: half of 600 x 2"},
+        {4, 40000, true, 0, 500, "the same above the limit: half of 500 x 2"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.fuente);
@@ -253,12 +267,12 @@
         // Only the spouse's existence is recorded, without calling conjunta(), so the return stays
         // individual and the spouse counts as someone filing apart.
         e.Contexto.ConyugeVivo = k.conyugeVivo;
-        c(184) = 3;
-        // Enters as one child and is overwritten with euros by the stage, so it has to be seeded
-        // again for every case. With no minima seeded, Y is the whole 20000 and the amount before
-        // sharing is 600.
-        c(1463) = 1;
-        c(190) = 20000;
+        c(184) = k.hijos;
+        // Enters as a number of children and is overwritten with euros by the stage, so it has to
+        // be seeded again for every case. With no minima seeded, Y is the whole income of the case
+        // and the amount before sharing is 600 or 500 a child.
+        c(1463) = k.hijos - 2;
+        c(190) = k.ingresos;
         c(2813) = k.compartido;
         trabajador->CalcularAutonomiaAragonAsturiasCanarias(ctx, 0, Comunidad::Aragon, Modalidad::Individual);
         EXPECT_EQ(c(1463), Moneda(k.esperado));
